A save can report success too early. The new file's data is synced before it is renamed into place, but the rename itself is not, so a power cut just after a reported success can bring the old file back. The opposite also happens: a signal that interrupts the sync makes a healthy save fail.

Before success is reported, sync the replacement itself too, also when the path is a symbolic link. An interrupted sync should be carried through instead of failing the save. If the folder cannot be synced, the save still counts, since the new file is already in place.

Today `writeFileAtomically` flushes the temporary file, calls `::fsync` on its handle, and then calls `file.commit()`, which renames it over the old file. When `commit()` succeeds, the function returns true straight away. The sync covers the contents of the new file, but on a POSIX system the rename is a change to the folder that holds it, and syncing the file does not promise that the folder entry is on the disk as well.

Suppose `start.ini` in `/data/state` holds "old" and a caller saves "new". The present lines sync the bytes of "new", rename the file and return true. If the power fails before the file system writes out the folder, `start.ini` can hold "old" after the restart, although the caller was told that the save succeeded. The file is not truncated, so the atomic part holds, but the success was premature. The server keeps its tokens and finished PDFs through this function, and a stale file there is probably worse than a save that takes slightly longer.

The second problem is in the check on `::fsync`. Every errno except `EINVAL` counts as a failure, and that includes `EINTR`, which POSIX allows when a signal arrives during the call. If the first `::fsync` returns -1 with `EINTR`, the present condition is true, so the save ends with the text for that errno, typically "Interrupted system call". Nothing is wrong with the disk in that case, and a second call could well have succeeded.

Both problems concern the same operation, so I put it in one helper, `syncToDisk`, which takes a descriptor, repeats `::fsync` while it is interrupted, and returns 0 or the errno. `EINVAL` still counts as success, because it means that this kind of file has no sync. In the `EINTR` example the second call returns 0, `syncError` is 0, and the save goes on to `commit()`. Other errors such as `ENOSPC` or `EIO` are not retried: they come back from the first call that reports them and give the same message as today. Retrying `EIO` would even be harmful, because a later `::fsync` can succeed after the kernel has given up on the data.

For the rename, a second helper, `syncFolderOf`, opens the folder read-only and passes its descriptor to `syncToDisk`. It has to run after `commit()`, since before that there is no rename to sync. The sync of the file before `commit()` has to stay where it is: it is what reports a lack of space while the old file is still untouched. In the `start.ini` example the function now syncs `/data/state` between the rename and the return, so on a file system that honours the call, "new" is what a restart finds.

The choice of folder needs care when `path` is a symbolic link. `QSaveFile` follows such a link and replaces its target, so the rename takes place in the target's folder, which may be a different one. `QFileInfo::canonicalPath()` resolves the link and gives that folder, whereas `absolutePath()` would give the folder of the link. By then the file exists, so the path can be resolved. Should another process remove the file in between, the result is empty, the open fails, and the sync is skipped.

The harder question is what to do when the folder cannot be opened or synced. I considered returning false, but the function's contract says that a failure leaves the old file as it was, and after `commit()` that is no longer true. A caller told of a failure might keep its old state in memory or tell the user that nothing was saved, while the new file is already in place. A folder may also be writable but not readable, and saves there work today. So the folder sync is a best effort and its outcome does not alter the result.

The cost is one more sync per save, which seems acceptable for files of this sort. The signature and the error texts stay as they are, so callers need no change. The only new header is `<fcntl.h>`, for `::open` and its flags. I use `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor, and it is closed as soon as the sync returns.

A power cut is hard to test, but a substitute `fsync` can record and steer the calls. One test should let it fail once with `EINTR` and expect true, with the new contents in place. Another should expect a sync of the folder after the rename, and for a symbolic link a sync of the target's folder. A third should make the folder sync fail with `EIO` and still expect true, while `EIO` on the file itself must give false and leave the old contents.

@@ -10,9 +10,26 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Syncs an open file or folder to its device. Returns 0, or the errno that
+// says why it failed.
+int syncToDisk(int fd)
+{
+    // A signal that interrupts the sync says nothing about the disk, so the
+    // sync is started again.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that there is no sync for this kind of file.
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
 
 QString reasonOf(const QSaveFile& file)
 {
@@ -21,6 +38,24 @@
     if (file.error() == QFileDevice::NoError)
         return QStringLiteral("the data could not be written completely");
     return file.errorString();
+}
+
+// Syncs the folder in which the file at `path` was just replaced. This is a best
+// effort: the new file is in place by then, so a failure here cannot be
+// reported as a save that left the old one.
+void syncFolderOf(const QString& path)
+{
+    // QSaveFile replaces the target of a symbolic link, not the link, so the
+    // folder to sync is the target's.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -49,13 +84,17 @@
     if (!file.flush())
         return fail(reasonOf(file));
     // Some file systems report a lack of space only when the data is synced.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int syncError = syncToDisk(file.handle());
+    if (syncError != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(syncError)));
     if (!file.commit()) {
         if (error)
             *error = reasonOf(file);
         return false;
     }
+    // The rename is a change to the folder, which the sync of the file does not
+    // cover: without this, a power cut could still bring the old file back.
+    syncFolderOf(path);
     return true;
 }
 
